Several selection checks in the view tests would also pass with a faulty engine. The select-all case adds its boxes in the order it expects back, so plain page order satisfies it. Removing one component from a larger selection is unchecked, and so is select-all on the background layer. The search limited to the selection is only tested with nothing selected. The lookup of edited text is not tried against texts on the other layer, nor is a foreign storage checked for stray redraws. Please cover these cases, so that a regression in ordering or layer handling fails a test.

The select-all case claims an order by nearness to the top-left corner, but its data does not prove it. The boxes a, b and c are added in that sequence, and the comment gives their sums x + y as 40, 40 and 55. The sequence in which they join the page is therefore already sorted by that measure. An engine that copies the component list of the page into the selection and never sorts would answer the same list.

The remedy is a page whose order contradicts the expected one. I add boxes at (200, 200), (80, 80) and (10, 10), in that sequence, and call them third, second and first. Their sums are 400, 160 and 20. An unsorted copy gives third, second, first, while the sorted selection must be first, second, third. With the present boxes the two engines cannot be told apart, and with the new ones they give opposite lists.

I place these boxes on the diagonal on purpose. The present comment shows that the sum and the straight-line distance disagree about a and b, so the choice of measure matters for boxes off the diagonal. The existing case already deals with that distinction, including the tie. The new case only has to show that sorting happens, and on the diagonal the sum and the distance rank the boxes alike. That keeps it independent of a detail it is not about.

The same page also lets me check the opposite direction. getSelComponentsWithDocZOrder returns the selection in page order, so after selectAll it must give third, second, first, even though the selection itself is sorted the other way. If the two orders were ever mixed up, this pair of checks would show which of them is wrong.

I could add a nearer box to the existing select-all case instead of writing a second one. That would change what the case says about the tie between a and b, and it would put two arguments into one expectation. A separate short test states its reason in its name and leaves the present expectation as it is.

The existing case does gain one thing, namely the other layer. It adds a box at (1, 1) in the back layer and discards the pointer, so it only shows that this box stays out of the selection. I keep the pointer as behind. After selectOnly(nullptr) has emptied the selection, I set backgroundMode and call selectAll again, which must now give exactly behind. An engine that always walks the front layer passes today and would answer the three front boxes there. Starting from an empty selection means the check does not depend on whether selectAll clears an earlier one.

Removing a single component is the next gap. The selectOnly(nullptr) call in the select-all case empties everything, which says nothing about the components that should remain. A new test selects three boxes and takes two of them out one at a time. The boxes are at (10, 10), (100, 40) and (50, 200), with sizes 20 by 20, 30 by 10 and 10 by 10. Their common frame is 120 wide and 200 high, because c ends at y 210.

After deselect(c), the lowest edge is that of b at y 50, so the frame must shrink to a height of 40 while the width stays 120. After deselect(a), only b is left and the frame must equal b's own. isSmartSelectionMode is true for more than one selected component, so it has to change from true to false at that second step. I also check that the page still holds all three boxes, because deselecting must not be confused with deleting. I do not count notices here, since how deselect posts its notice still has to be checked in the engine.

In the picking case, the search limited to the selection is asked once, with nothing selected, and must find nothing. An implementation that always answers null when that flag is set would satisfy it. I add a second box in the back layer, well to the right, and select it first. The point (10, 30) lies on the left edge of back and far from the new box, so the answer must still be null. Once back is selected too, the same call must return back. The flag is then tested both ways, and a selection that is merely not empty is shown not to be enough.

The text case has a similar weakness at its end. It passes the storage of an unrelated QTextDocument and checks only that the answer is null. The owner's invalidated list still holds the text from the call before, so a stray redraw request would go unnoticed. I clear the list before that call and require it to be empty afterwards.

The engine promises to look for the edited storage in the current page and layer, and with one text in the front layer that promise is hardly tested. The new test puts two texts in front and one in the back. With the front layer edited, the second front text must be found by its own storage and be the only redraw request, while the back text's storage gives null and no request. With backgroundMode set, the two answers change places. An engine that returns the first text it meets, or that searches both layers, fails at one of these steps.

Four texts are now created in the same way, so I move the creation into a small fixture function, addText. It adds the text to page 0 in the wanted layer and then sets its string, in the same sequence as the present lines, so the existing text case measures the same object as before. The function takes a CDDString, because that is what SetString expects, and this avoids assuming anything about conversions from a character pointer. It belongs in this fixture and not in the shared one, since that one knows only boxes and guides.

No engine code has to change for this. Every expectation follows from what the engine's interface promises or from the rules the existing cases already state. The checks that exist today stay with their values, and only the set-up of the text moves. If one of the new checks fails, I would first suspect the engine's sorting or its choice of layer, because these are the two rules that the present data leaves mostly unproven.

@@ -41,6 +41,15 @@
         return n;
     }
 
+    // A text on page 0 that sizes itself to its string, in the front layer or the back one.
+    CFTText *addText(const CDDString &string, bool back = false)
+    {
+        auto *text = new CFTText(100, 100, nullptr, false);
+        doc.AddObject(text, 0, back, false);
+        text->SetString(string);
+        return text;
+    }
+
     QObject observer;
     int notices = 0;
 };
@@ -66,12 +75,36 @@
     EXPECT_EQ(delivered(), 1);
 }
 
+TEST_F(ViewSelection, DeselectTakesOutOneComponentAndKeepsTheRest)
+{
+    TestBox *a = addBox(10, 10, 20, 20);
+    TestBox *b = addBox(100, 40, 30, 10);
+    TestBox *c = addBox(50, 200, 10, 10);
+    view.select(a);
+    view.select(b);
+    view.select(c);
+    EXPECT_EQ(view.getSelObjectsRect(), QRectF(10, 10, 120, 200));
+
+    view.deselect(c);
+    EXPECT_FALSE(view.isSelected(c));
+    EXPECT_EQ(view.getSelComponentsWithDocZOrder(), (FTComponentList{a, b}));
+    // Only c reached below y 50, so the height shrinks and the width stays.
+    EXPECT_EQ(view.getSelObjectsRect(), QRectF(10, 10, 120, 40));
+    EXPECT_TRUE(view.isSmartSelectionMode());
+
+    view.deselect(a);
+    EXPECT_EQ(view.selection, (FTComponentList{b}));
+    EXPECT_EQ(view.getSelObjectsRect(), b->frame());
+    EXPECT_FALSE(view.isSmartSelectionMode()) << "it takes more than one component";
+    EXPECT_EQ(page(), (FTComponentList{a, b, c})) << "deselecting deletes nothing";
+}
+
 TEST_F(ViewSelection, SelectAllOrdersByNearnessToTheTopLeftCorner)
 {
     TestBox *a = addBox(10, 30, 5, 5);
     TestBox *b = addBox(20, 20, 5, 5);
     TestBox *c = addBox(5, 50, 5, 5);
-    addBox(1, 1, 5, 5, true); // the other layer is not edited
+    TestBox *behind = addBox(1, 1, 5, 5, true); // the other layer is not edited until the end
     view.selectAll();
     // The order agrees with the sum x + y, 40 for a and b and 55 for c, with the tie in page
     // order. Straight-line distance would put b (28.3) before a (31.6).
@@ -85,6 +118,22 @@
     EXPECT_EQ(view.getSelObjectsRect(), QRectF(5, 30, 10, 25));
     view.selectOnly(nullptr);
     EXPECT_TRUE(view.selection.empty());
+
+    view.backgroundMode = true;
+    view.selectAll();
+    EXPECT_EQ(view.selection, (FTComponentList{behind})) << "now the back layer is the edited one";
+}
+
+// The boxes join the page farthest first, so a selection left in page order would come out
+// reversed. They lie on the diagonal, where the sum x + y and the distance agree.
+TEST_F(ViewSelection, SelectAllSortsAPageFilledFarthestFirst)
+{
+    TestBox *third = addBox(200, 200, 5, 5);
+    TestBox *second = addBox(80, 80, 5, 5);
+    TestBox *first = addBox(10, 10, 5, 5);
+    view.selectAll();
+    EXPECT_EQ(view.selection, (FTComponentList{first, second, third}));
+    EXPECT_EQ(view.getSelComponentsWithDocZOrder(), (FTComponentList{third, second, first}));
 }
 
 TEST_F(ViewSelection, ToleranceFollowsTheZoom)
@@ -118,6 +167,11 @@
     EXPECT_EQ(view.TestObject(10, 30, result, false), back);
     // Nothing is selected, so a search limited to the selection finds nothing at the same point.
     EXPECT_EQ(view.TestObject(10, 30, result, true), nullptr) << "only the selection";
+    // A selected box elsewhere doesn't open the search to the unselected one at the point.
+    view.select(addBox(200, 10, 50, 50, true));
+    EXPECT_EQ(view.TestObject(10, 30, result, true), nullptr);
+    view.select(back);
+    EXPECT_EQ(view.TestObject(10, 30, result, true), back);
 }
 
 // The text being edited in place changed: the engine finds the component of the current page
@@ -125,9 +179,7 @@
 TEST_F(ViewSelection, EditedStorageFindsItsTextToGrowAndRedraw)
 {
     addBox(10, 10, 50, 50);
-    auto *text = new CFTText(100, 100, nullptr, false);
-    doc.AddObject(text, 0, false, false);
-    text->SetString(CDDString("Side A"));
+    CFTText *text = addText(CDDString("Side A"));
     const double w = text->GetSizeX();
     // A new cursor stands at the start of the document, so the words go in front of "Side A". The
     // width was read before this to have something to compare with.
@@ -138,5 +190,25 @@
     EXPECT_EQ(owner.invalidated, std::vector<CFTComponent *>{text});
     EXPECT_GT(text->GetSizeX(), w + 20);
     QTextDocument elsewhere;
+    owner.invalidated.clear();
     EXPECT_EQ(view.textStorageDidProcessEditing(&elsewhere), nullptr);
-}
+    EXPECT_TRUE(owner.invalidated.empty()) << "a foreign storage redraws nothing";
+}
+
+// The storage decides which of several texts is redrawn, and the edited layer whether it is found.
+TEST_F(ViewSelection, EditedStorageIsSoughtInTheEditedLayer)
+{
+    addText(CDDString("Side A"));
+    CFTText *front = addText(CDDString("Side B"));
+    CFTText *back = addText(CDDString("Label"), true);
+    owner.invalidated.clear();
+    EXPECT_EQ(view.textStorageDidProcessEditing(front->GetText()->contents()), front);
+    EXPECT_EQ(view.textStorageDidProcessEditing(back->GetText()->contents()), nullptr);
+    EXPECT_EQ(owner.invalidated, std::vector<CFTComponent *>{front});
+
+    view.backgroundMode = true;
+    owner.invalidated.clear();
+    EXPECT_EQ(view.textStorageDidProcessEditing(front->GetText()->contents()), nullptr);
+    EXPECT_EQ(view.textStorageDidProcessEditing(back->GetText()->contents()), back);
+    EXPECT_EQ(owner.invalidated, std::vector<CFTComponent *>{back});
+}
